The generator can only draw its files into a folder; it cannot tell whether the files already there are still what it would draw. After a change to the drawing code, the one way to find a stale icon or picture is to overwrite the folder and compare by hand.

Please add a checking mode, run as `assetgen OUTPUT_FOLDER --check`. It should write nothing and create no folder. It should name each icon or picture file that is missing, unreadable or different from a fresh drawing, and exit with 1 if there is any, otherwise with 0. Existing invocations should keep working.

The generator has one outcome for everything it draws: the bytes go to disk. The `.ico` file and the JPEGs go through `writeFile`, and the PNG icons go through `saveImage`, which hands the path to `QImage::save`. Neither function looks at what the folder held before. Someone who changes the drawing code therefore cannot ask whether the folder is up to date without first replacing its contents.

The pictures are compiled into the program from the assets folder, so a stale file there ends up in the window or on the desktop. The generator is the natural place for the check, because it already knows the full set of file names, the icon sizes and the JPEG quality. A separate script would have to repeat that list and could drift away from it.

I want the check to answer one precise question: would an ordinary run leave this file as it is? That points to comparing bytes. Comparing decoded pixels is the alternative, and it would tolerate a PNG that was merely compressed differently. However, the `.ico` file holds two images, so a single decoded image would not cover it, and a pixel comparison would accept files that an ordinary run still changes. Byte equality treats the three formats alike.

Byte equality only works if both modes produce the bytes in the same way. The JPEGs and the `.ico` file already exist as a `QByteArray` before they are written, but the PNG icons do not, because `QImage::save` encodes straight into the file. I add `encodePng`, which saves into a `QBuffer` and returns the bytes, and the ordinary run then writes those bytes through `writeFile`. Qt's PNG writer does the encoding either way, so the icon files should come out as before. If encoding fails, `encodePng` returns an empty array, which `writeFile` already rejects with the same "cannot write" message that `saveImage` prints.

The comparison goes into `checkFile`, which has the same signature as `writeFile`: a path and the expected bytes in, a `bool` out, and a message on stderr on failure. Because the signatures match, `main` can pick one of the two functions once and run the same loops over the files in both modes. I prefer that to a second set of loops for checking, since a picture added to one set and forgotten in the other would go unchecked without any sign of it. I also prefer it to a flag inside `writeFile`, whose name would then be wrong half the time.

`checkFile` keeps four failures apart, because they call for different responses. Empty expected bytes mean that the drawing could not be encoded, and this has to be tested first: otherwise an empty file on disk would compare equal to a failed encoding and pass. After that come a file that does not exist, a file that cannot be opened, and a file whose contents differ. Each message carries the path.

The loops already evaluate the file operation before `&& ok`, so one failure does not stop the later files from being handled. I keep that order, which means that one checking run reports all the stale files instead of only the first.

Today, the arguments `assets --check` make `args.size()` equal to 2 and leave `previews` empty, so the program prints the usage text and returns 2. With the new condition, `check` is true for exactly this form and the run continues. If `credits.jpg` differs by one byte from the fresh encoding and everything else matches, stderr gets `assetgen: out of date: assets/credits.jpg` and the exit code is 1. If all the files match, stdout ends with `up to date: assets` and the exit code is 0.

The two forms accepted today are a folder alone and a folder followed by `--preview` and a second folder. Neither has two arguments, so `check` is false for both and they go on writing. I do not combine `--check` with `--preview`: previews are files, and a mode that promises to write nothing should not produce any. Since `previews` is only set when there are three arguments, it stays empty during a check and the preview code is skipped. Other argument lists, such as a folder followed by an unknown word, still get the usage text, which now mentions the new option.

The folder needs its own handling. The present code calls `mkpath` on the output folder before it draws anything, and for a check that would be wrong: a mistyped name would leave an empty folder behind. In checking mode I test `out.exists()` instead and return 1 with a message naming the folder. Without that test, a wrong name would yield a "missing" message for the icon file, for each of the six PNG sizes and for both resolutions of all seven pictures, 21 in total, which hides the simple cause.

One limit follows from comparing bytes. The lettering depends on the installed font, and the encoded bytes may depend on the versions of the image libraries, so a machine set up differently can report files as out of date although the drawing code has not changed. That is an honest answer, since an ordinary run there would change those files too. The line naming the font in use is still printed before the files are handled, in both modes, and it gives the first hint in such a case.

A test should generate into a temporary folder, run the check on it and expect 0, then alter one byte of a PNG icon and of a JPEG and expect 1 with both paths on stderr. It should also delete the `.ico` file and expect the "missing" message, and confirm that the check does not restore it. A check on a folder that does not exist should return 1 and leave it nonexistent. Finally, a folder followed by an unknown option should still return 2.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // assetgen: draws the window's pictures and the program's icon into a folder.
 //   assetgen OUTPUT_FOLDER [--preview PREVIEW_FOLDER]
+//   assetgen OUTPUT_FOLDER --check
 // With --preview it also writes enlarged PNG copies of what it wrote, to look at (nearest-neighbour,
 // so every pixel shows).
+// With --check it writes nothing: it draws everything and compares it, byte for byte, with the files
+// already in the folder, names each one that is missing or differs, and exits with 1 if there is any.
 #include "assets.h"
 #include "icon.h"
 #include "jpegwriter.h"
 #include "lettering.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +34,41 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of writeFile for --check: true when the file at path already holds exactly bytes;
+// otherwise says on stderr what is wrong with it. Changes nothing on disk.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    // First, or an empty file would pass for a picture that could not be encoded.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "assetgen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "assetgen: missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "assetgen: out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The image as the bytes of a PNG file; empty when encoding fails.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 bool saveImage(const QImage& image, const QString& path)
@@ -65,25 +104,35 @@
     QString previews;
     if (args.size() == 3 && args[1] == QStringLiteral("--preview"))
         previews = args[2];
-    if (args.size() != 1 && previews.isEmpty()) {
-        std::fprintf(stderr, "usage: assetgen OUTPUT_FOLDER [--preview PREVIEW_FOLDER]\n");
+    const bool check = args.size() == 2 && args[1] == QStringLiteral("--check");
+    if (args.size() != 1 && previews.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: assetgen OUTPUT_FOLDER [--preview PREVIEW_FOLDER | --check]\n");
         return 2;
     }
     const QDir out(args[0]);
-    if (!QDir().mkpath(out.path()) || (!previews.isEmpty() && !QDir().mkpath(previews))) {
+    if (check) {
+        if (!out.exists()) {
+            std::fprintf(stderr, "assetgen: no such folder: %s\n", qPrintable(out.path()));
+            return 1;
+        }
+    } else if (!QDir().mkpath(out.path()) || (!previews.isEmpty() && !QDir().mkpath(previews))) {
         std::fprintf(stderr, "assetgen: cannot create the output folders\n");
         return 1;
     }
     std::printf("font: %s\n", qPrintable(fontFamilyInUse()));
 
-    bool ok = writeFile(out.filePath(QStringLiteral("zentrax.ico")), iconFile());
+    // Both modes go through the same files: each is written, or compared with what the folder holds.
+    const auto handleFile = check ? checkFile : writeFile;
+    bool ok = handleFile(out.filePath(QStringLiteral("zentrax.ico")), iconFile());
     for (const int size : zentrax::assets::IconSizes)
-        ok = saveImage(iconImage(size), out.filePath(QStringLiteral("zentrax-%1.png").arg(size))) && ok;
+        ok = handleFile(out.filePath(QStringLiteral("zentrax-%1.png").arg(size)),
+                        encodePng(iconImage(size))) &&
+             ok;
     for (const Picture& picture : pictures()) {
         const QImage single = picture.draw(1);
         const QImage twice = picture.draw(2);
-        ok = writeFile(out.filePath(picture.fileName), encodeJpeg(single, JpegQuality)) && ok;
-        ok = writeFile(out.filePath(atTwice(picture.fileName)), encodeJpeg(twice, JpegQuality)) && ok;
+        ok = handleFile(out.filePath(picture.fileName), encodeJpeg(single, JpegQuality)) && ok;
+        ok = handleFile(out.filePath(atTwice(picture.fileName)), encodeJpeg(twice, JpegQuality)) && ok;
         if (!previews.isEmpty()) {
             // Previews of the files as written, JPEG artefacts included.
             const QString base = QDir(previews).filePath(QFileInfo(picture.fileName).completeBaseName());
@@ -103,5 +152,7 @@
                  ok;
         }
     }
+    if (check && ok)
+        std::printf("up to date: %s\n", qPrintable(out.path()));
     return ok ? 0 : 1;
 }
